The drift plot only reads out the time and value under the mouse. To find how far the tracking drifted between two moments, or how long one swing lasts, the user has to note two readouts and subtract by hand.

Let the user hold Shift and drag with the left button inside the plot area to measure between two points. Show the elapsed time, the change in value and the change per minute beside the line, and include them in the copied picture. A click, a redraw or Esc removes the measurement; Esc closes the window only when none stands. Plain clicks and the existing readouts stay as they are.

The window turns a mouse position into a time and a value in PlotMouseMoved, and shows both in txtTimevalue_ and txtPosvalue_. That describes one point. The question people bring to a drift plot is usually about two points: how far the mount wandered between them, how long it took, and at what rate. Today the only way to answer it is to hover twice, remember four numbers and do the subtraction and the division by hand.

The arithmetic for one point is already right, but it sits inline in PlotMouseMoved. A measurement needs the same two conversions twice each, so I move them into TimeAt and ValueAt and let PlotMouseMoved call them. The expressions keep their operands and their order, so the existing readouts should give the same text as before. If the measurement had its own copy of the formulas, it could drift away from the readouts over time.

The gesture has to avoid the plain click, because PlotMouseDown passes clicks to ClickAt, which can alter the view. Shift with the left button is free in the sense that mousePressEvent looks only at the button and ignores modifiers. The cost is that a Shift-click inside the plot area no longer acts as a click. Outside the plot area it still does, because Press returns false there and the event goes on to the plot.

This change stays inside the source file, so I do not add members to the window or to DriftPlotWidget. A file-local DriftRuler, a child widget of the plot, holds the state of the drag and watches the plot's mouse events through an event filter. It needs no signals of its own, so it does without Q_OBJECT. RulerOf finds it among the plot's children with dynamic_cast, since findChild relies on the meta-object that this class does not have.

The other obvious place to draw the line is DriftPlotWidget's own paintEvent, but that would need somewhere to keep the two points. It would also be slow, because paintEvent calls Render, which builds the whole image on each repaint. A translucent child would have the same cost, since the plot beneath it would be repainted with each mouse move. So the ruler takes one picture of the plot when it appears and marks itself with WA_OpaquePaintEvent. It then paints that picture and the line over it. I fill the area with the window colour first, in case the rendered image has transparent parts.

That picture and the two points are valid only for the model they were taken from. PlotDrift is where a new model reaches the widget through SetModel, so that is where the measurement has to go. I clear it before the early return on data_.count. Otherwise, loading an empty pair would leave a line on screen that belongs to data no longer held. Keeping the points as times and values and redrawing them after a zoom is possible, but switching the axis would make the value half meaningless, so I prefer the simple rule.

Take a view from 0 to 140 seconds and an axis from -2 to 6. A drag starts at x 675, y 1522.5 and ends at x 4905, y 3847.5 in chart units. Under the present code the readouts say 0 seconds and 4 at the first point, and 70 seconds and 0 at the second, and the rest is left to the user. With the change, MeasurementLines gets 70 seconds and -4 from the same conversions, and it adds a third line with "-3.428571 / min".

Dragging the other way must not turn the answer around. MeasurementLines swaps the points when the second lies to the left of the first, so the time is never negative and the sign of the change always runs forward in time. The same two points dragged from right to left therefore give 70 seconds and -4 again. When both points share the same time there is no rate, and dividing would give an infinity or a NaN, so the third line is left out. The first two captions come from messages 5666 and 5667, which the readouts already use, so the only new wording is the unit of the rate.

The drag has some edges of its own. The pointer may leave the plot area while the button is held, so the end point is clamped to the plot area and the line stops at its border. Nothing appears until the pointer has moved by startDragDistance, so a slightly shaky Shift-click does not leave a tiny measurement behind. Qt delivers the second press of a quick pair as a double click, which by default ends up in mousePressEvent. I treat it like a press, so two fast Shift-clicks do not turn into a plain click.

Move events are watched but passed on, so the two readouts keep following the pointer during a drag. With no data loaded, the callback made in BuildPlotArea returns an empty list, and the ruler stays hidden.

Copying calls Render with the copy look and puts the image on the clipboard. Someone who has just measured a swing wants to paste the figure with it, so cmdCopyClick draws the measurement onto that image when one is shown. The drawing code takes a painter and a size, so the screen and the copy share it. It relies on the plot area keeping the same fractions in both pictures, which the plot's header states. Without a measurement the clipboard gets the same rendered image as now.

The copy look has a black backdrop and I do not want to depend on the colours of the screen version, so every stroke is drawn twice: wide in black and then narrow in pale yellow. The text sits in a filled box beside the end point, on the side away from the start, and is pushed back inside the picture near the borders.

Esc currently goes straight through keyPressEvent to KivraDialog, which runs the window's Esc action and hides it. With a measurement or a drag in progress, Esc most naturally means to drop that, so the first Esc clears it and is accepted there. When Clear reports that nothing stood, the event continues to KivraDialog as today. Esc pressed in a child control probably arrives here as well, since the window's event filter leaves that key to the dialog.

A test should send a Shift press, a move and a release to the plot widget with known data. It should check that the view is unchanged, that the copied image differs from Plot()->Render with the same copy look, and that the first Esc leaves the window open while the second hides it. It should also check that a zoom after measuring brings the copied image back to the plain one. The window test already drives PlotMouseDown and PlotMouseMoved directly. Those calls bypass the event filter, so they keep exercising the click and readout paths as they do now.

@@ -5,7 +5,8 @@
  * settings. Both paths end in PlotDrift, which gathers the settings, has BuildPlot make a model
  * and hands that to the plot widget. Nothing is drawn while data_.count is below 1. The plot
  * widget reports the mouse in chart units, so the window's arithmetic does not depend on pixel
- * size.
+ * size. Dragging with Shift held measures between two points of the plot; that is the work of
+ * DriftRuler, which lies over the plot and leaves view_ alone.
  */
 #include "telescope/fmTrackingTest.h"
 
@@ -19,14 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "settings/CommonDialogs.h"
 #include "settings/SettingTables.h"
@@ -59,6 +64,47 @@
 // 0.10000000149. The decimal sign follows the user's locale.
 QString TrackingSingleText(float value) { return QLocale().toString(static_cast<double>(value), 'g', 7); }
 
+// Scales a position in a chart of `area` pixels to the chart's own units: a point halfway across
+// gives kChartWidth / 2 at whatever pixel width. The max(1, ...) prevents a division by zero while
+// the widget has no size.
+QPointF PixelsToChart(QPointF pixels, QSize area) {
+  return {pixels.x() * kChartWidth / std::max(1, area.width()),
+          pixels.y() * kChartHeight / std::max(1, area.height())};
+}
+
+// The way back, for drawing at a place kept in chart units.
+QPointF ChartToPixels(QPointF chart, QSize area) {
+  return {chart.x() * area.width() / kChartWidth, chart.y() * area.height() / kChartHeight};
+}
+
+// The time at x, in chart units. f is the fraction of the way across the plot area. In a view from
+// 100 to 240, a quarter of the way across gives 100 + 140 * 0.25 = 135.
+float TimeAt(const DriftView& view, float x) {
+  const float f = (x - kPlotLeft) / (kPlotRight - kPlotLeft);
+  return view.start + (view.end - view.start) * f;
+}
+
+// The value at y, in chart units. y grows downwards while values grow upwards, hence the 1 minus.
+// With an axis from -2 to 6, a quarter of the way down gives 8 * 0.75 - 2 = 4. The limits come from
+// the model on show, so the result matches the drawn scale.
+float ValueAt(const PlotModel& m, float y) {
+  return (m.axisMax - m.axisMin) * (1.0f - (y - kPlotTop) / (kPlotBottom - kPlotTop)) + m.axisMin;
+}
+
+// What a measurement between two points (chart units) says: the time between them, the change of
+// value and the change per minute. It is read from the earlier point to the later one, whichever
+// way the mouse was dragged. Two points at the same time have no rate.
+QStringList MeasurementLines(const DriftView& view, const PlotModel& model, QPointF from, QPointF to) {
+  if (to.x() < from.x()) std::swap(from, to);
+  const float seconds = TimeAt(view, static_cast<float>(to.x())) - TimeAt(view, static_cast<float>(from.x()));
+  const float change = ValueAt(model, static_cast<float>(to.y())) - ValueAt(model, static_cast<float>(from.y()));
+  QStringList lines;
+  lines << (Messages::Text(5666) + MinuteSecondShortText(seconds)).trimmed();
+  lines << (Messages::Text(5667) + TrackingSingleText(change)).trimmed();
+  if (seconds > 0) lines << TrackingSingleText(change / seconds * 60.0f) + QStringLiteral(" / min");
+  return lines;
+}
+
 // A read-only box in place of a label (the readouts, the range, the labels).
 QLineEdit* ReadOnlyBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
@@ -76,6 +122,143 @@
   return b;
 }
 
+// Measures between two points of the plot: a drag of the left button with Shift held, started
+// inside the plot area. It lies over the plot as its child, hidden until there is something to
+// show, and learns of the mouse by filtering the plot's events.
+class DriftRuler : public QWidget {
+ public:
+  // The lines of text for two points in chart units; an empty list when nothing can be measured.
+  using Describe = std::function<QStringList(QPointF from, QPointF to)>;
+
+  DriftRuler(DriftPlotWidget* plot, Describe describe)
+      : QWidget(plot), plot_(plot), describe_(std::move(describe)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the plot from rendering itself anew beneath the ruler at each move of the mouse.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+    plot->installEventFilter(this);
+  }
+
+  bool Shown() const { return !isHidden(); }
+
+  // Removes the measurement and ends a drag under way; false when there was neither.
+  bool Clear() {
+    const bool standing = dragging_ || Shown();
+    if (dragging_) plot_->unsetCursor();
+    dragging_ = false;
+    hide();
+    backdrop_ = QImage();
+    lines_.clear();
+    return standing;
+  }
+
+  // Draws the measurement over a plot of `area` pixels, on screen or in the copy.
+  void Draw(QPainter& p, QSize area) const {
+    const QPointF a = ChartToPixels(from_, area);
+    const QPointF b = ChartToPixels(to_, area);
+    const qreal top = ChartToPixels(QPointF(0, kPlotTop), area).y();
+    const qreal bottom = ChartToPixels(QPointF(0, kPlotBottom), area).y();
+    const QColor paper(0xFF, 0xFF, 0xC0);
+    // Wide and dark first, then narrow and light, which shows on any backdrop.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(paper, 1)}) {
+      p.setPen(pen);
+      p.drawLine(QPointF(a.x(), top), QPointF(a.x(), bottom));
+      p.drawLine(QPointF(b.x(), top), QPointF(b.x(), bottom));
+      p.drawLine(a, b);
+    }
+    p.setFont(font());
+    const QString text = lines_.join(QLatin1Char('\n'));
+    QRectF box = p.boundingRect(QRectF(0, 0, area.width(), area.height()), Qt::AlignLeft, text);
+    box.adjust(-4, -2, 4, 2);
+    // Beside the end point, on the side away from the start, and always inside the picture.
+    const qreal x = b.x() >= a.x() ? b.x() + 8 : b.x() - 8 - box.width();
+    const qreal y = b.y() - box.height() / 2;
+    box.moveTopLeft(QPointF(std::max<qreal>(0, std::min<qreal>(x, area.width() - box.width() - 1)),
+                            std::max<qreal>(0, std::min<qreal>(y, area.height() - box.height() - 1))));
+    p.fillRect(box, paper);
+    p.setPen(Qt::black);
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return Press(static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        // Passed on, so the readouts follow the mouse during a drag too.
+        Drag(static_cast<QMouseEvent*>(e));
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (dragging_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          dragging_ = false;
+          plot_->unsetCursor();
+        }
+        return false;
+      default:
+        return QWidget::eventFilter(watched, e);
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().window());
+    p.drawImage(0, 0, backdrop_);
+    Draw(p, size());
+  }
+
+ private:
+  // Any press removes the measurement before it. True when the press starts a new one and must not
+  // reach the plot as a click.
+  bool Press(const QMouseEvent* e) {
+    Clear();
+    if (e->button() != Qt::LeftButton || !(e->modifiers() & Qt::ShiftModifier)) return false;
+    const QPointF at = PixelsToChart(e->position(), plot_->size());
+    if (!InsidePlotArea(static_cast<float>(at.x()), static_cast<float>(at.y()))) return false;
+    from_ = at;
+    to_ = at;
+    dragging_ = true;
+    plot_->setCursor(Qt::CrossCursor);
+    return true;
+  }
+
+  void Drag(const QMouseEvent* e) {
+    if (!dragging_) return;
+    // A hand that shakes during a click makes no measurement.
+    const QPointF moved = e->position() - ChartToPixels(from_, plot_->size());
+    if (!Shown() && moved.manhattanLength() < QApplication::startDragDistance()) return;
+    const QPointF at = PixelsToChart(e->position(), plot_->size());
+    to_ = QPointF(std::clamp<qreal>(at.x(), kPlotLeft, kPlotRight),
+                  std::clamp<qreal>(at.y(), kPlotTop, kPlotBottom));
+    lines_ = describe_(from_, to_);
+    if (lines_.isEmpty()) return;
+    if (!Shown()) {
+      // One picture serves the whole measurement, since a new model removes it.
+      backdrop_ = plot_->Render();
+      setGeometry(plot_->rect());
+      show();
+    }
+    update();
+  }
+
+  DriftPlotWidget* plot_;
+  Describe describe_;
+  QPointF from_;  // chart units, as to_
+  QPointF to_;
+  QStringList lines_;
+  QImage backdrop_;
+  bool dragging_ = false;
+};
+
+// The ruler over `plot`. It has no Q_OBJECT, so findChild cannot tell it from other widgets.
+DriftRuler* RulerOf(const DriftPlotWidget* plot) {
+  for (QObject* child : plot->children())
+    if (auto* ruler = dynamic_cast<DriftRuler*>(child)) return ruler;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- the chart control -------------------------------------------------------
@@ -98,14 +281,11 @@
   p.drawImage(0, 0, Render());
 }
 
-// Scales a widget position to the chart's own units: a point halfway across gives kChartWidth / 2
-// at whatever pixel width. The max(1, ...) prevents a division by zero while the widget has no
-// size.
-QPointF DriftPlotWidget::Twips(QPointF pixels) const {
-  return {pixels.x() * kChartWidth / std::max(1, width()), pixels.y() * kChartHeight / std::max(1, height())};
-}
-
-// Reports the left button as 1 and any other, the middle one included, as 2.
+// Scales a widget position to the chart's own units.
+QPointF DriftPlotWidget::Twips(QPointF pixels) const { return PixelsToChart(pixels, size()); }
+
+// Reports the left button as 1 and any other, the middle one included, as 2. A press that starts a
+// measurement is taken by DriftRuler and does not get here.
 void DriftPlotWidget::mousePressEvent(QMouseEvent* e) {
   const QPointF t = Twips(e->position());
   emit MouseDown(e->button() == Qt::LeftButton ? 1 : 2, static_cast<float>(t.x()), static_cast<float>(t.y()));
@@ -175,6 +355,10 @@
   Twips::Place(mscPlot_, 0, 0, 9435, 5415);
   connect(mscPlot_, &DriftPlotWidget::MouseDown, this, &fmTrackingTest::PlotMouseDown);
   connect(mscPlot_, &DriftPlotWidget::MouseMoved, this, &fmTrackingTest::PlotMouseMoved);
+  // Owned by the plot as its child; RulerOf finds it again.
+  new DriftRuler(mscPlot_, [this](QPointF from, QPointF to) {
+    return data_.count < 1 ? QStringList() : MeasurementLines(view_, mscPlot_->Model(), from, to);
+  });
   QFont small(QStringLiteral("Liberation Sans"));
   small.setPointSizeF(6.75);
   // Fifteen labels mark the ends of fourteen equal intervals. The last one starts at 435 + 600 *
@@ -374,6 +558,9 @@
 // Draws the current view for the given axis and renews the labels and the sigma readout. The
 // settings are read afresh on each call, so whoever changes one must store it before calling.
 void fmTrackingTest::PlotDrift(int16_t axis) {
+  // A measurement holds only for the view, axis and scale it was made on. It goes even when there
+  // is nothing to draw, as its data is gone then.
+  if (DriftRuler* ruler = RulerOf(mscPlot_)) ruler->Clear();
   // Returns before the wait cursor is set, so the set and restore calls stay paired.
   if (data_.count < 1) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -420,7 +607,13 @@
   copy.timeTitle = Messages::Text(5664);
   const int16_t axis = Param::Int(Param::Tracking_test_axis);
   copy.valueTitle = axis == 0 ? QStringLiteral("X") : axis == 1 ? QStringLiteral("Y") : Messages::Text(5665);
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(mscPlot_->Render(copy));
+  QImage image = mscPlot_->Render(copy);
+  // The plot area takes the same fractions of both pictures, so a measurement on show fits the copy.
+  if (const DriftRuler* ruler = RulerOf(mscPlot_); ruler && ruler->Shown()) {
+    QPainter p(&image);
+    ruler->Draw(p, image.size());
+  }
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(image);
 }
 
 // The common way to redraw after a setting has changed. Going through optAxisClick keeps the radio
@@ -490,17 +683,8 @@
     txtPosvalue_->clear();
     return;
   }
-  // f is the fraction of the way across the plot area. In a view from 100 to 240, a quarter of the
-  // way across gives 100 + 140 * 0.25 = 135.
-  const float f = (x - kPlotLeft) / (kPlotRight - kPlotLeft);
-  const float t = view_.start + (view_.end - view_.start) * f;
-  txtTimevalue_->setText(Messages::Text(5666) + MinuteSecondShortText(t));
-  const PlotModel& m = mscPlot_->Model();
-  // y grows downwards while values grow upwards, hence the 1 minus. With an axis from -2 to 6, a
-  // quarter of the way down gives 8 * 0.75 - 2 = 4. The limits come from the model on show, so the
-  // readout matches the drawn scale.
-  const float v = (m.axisMax - m.axisMin) * (1.0f - (y - kPlotTop) / (kPlotBottom - kPlotTop)) + m.axisMin;
-  txtPosvalue_->setText(Messages::Text(5667) + TrackingSingleText(v));
+  txtTimevalue_->setText(Messages::Text(5666) + MinuteSecondShortText(TimeAt(view_, x)));
+  txtPosvalue_->setText(Messages::Text(5667) + TrackingSingleText(ValueAt(mscPlot_->Model(), y)));
   txtTimevalue_->show();
   txtPosvalue_->show();
 }
@@ -590,7 +774,13 @@
 // Handles keys that reach the window itself. A key that a child passes up was already found by the
 // filter to be no shortcut, so previewing it again does nothing.
 void fmTrackingTest::keyPressEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape) PreviewKey(e);
+  if (e->key() != Qt::Key_Escape) {
+    PreviewKey(e);
+  } else if (DriftRuler* ruler = RulerOf(mscPlot_); ruler && ruler->Clear()) {
+    // This Esc took the measurement away; the next one reaches the dialog.
+    e->accept();
+    return;
+  }
   KivraDialog::keyPressEvent(e);
 }
 
